The full exception box can open with its focus on a button the user cannot press. The configured focused button may be hidden, for example the show button once the report is shown automatically, or it may be a Continue button that is disabled because the program cannot go on. The keyboard then has no useful starting point. In these cases the full box should start on a button that can be pressed, preferring those that leave the program as it is, or on none if no button can be pressed. The exception's stored focus setting and the short box should stay as they are.

`BoxContentFor` picks the focus through `focusedButton`, stores it with `SetFocusedBtn`, and for the full box copies it back with `content.focused = exception.GetFocusedBtn()`. Nothing between the stored value and `content.focused` asks whether that button is pressable in the content just built. `ExceptionBoxContent` is meant to be everything the box needs, decided by the failing process, so an unusable index is a fault of this function. The box window may cope with such an index in some way of its own, but it should not have to.

Two situations lead there. The first is a hidden button: the settings for focus and visibility are independent, and `BoxContentFor` itself hides the show button under `AutoShowBugRep`. A configuration that focuses Show therefore loses its target as soon as the report is shown automatically, which is also the state of the box that comes back after the user asks for details. The second is a disabled button: `continueDisabled()` describes a Continue that is shown but cannot go on while Restart or Close offers the way out.

Take `FocusedBtn` 3 with `AutoShowBugRep` on, Save visible, and neither the close rule, the restart rule nor auto-continue applying. Today `content.focused` is 3 although Show is hidden. With the new check, 3 is not pressable, Show is skipped again as the first fallback, and Save follows, so `content.focused` becomes 1. Now take `FocusedBtn` 4 for an exception that cannot continue, with Show and Restart visible. Today the focus is 4, a disabled button; afterwards it is 3, so the user starts on the report.

The fallback order matters, because the focused button is probably the one a hasty Enter presses. Taking the first visible button by index would often mean Send, which passes the report on without a deliberate choice. I prefer the actions that only deal with the report: Show, Save and Print, then Send because it leaves the machine. Continue comes after them, since it may be the button that closes the program when it is the only way out. Restart and Close come last because they end the process. If nothing can be pressed, the result is -1, which the content already defines as no focus.

I considered correcting the value before `SetFocusedBtn`, so that the setting and the content would always agree. That would overwrite the configured preference with a substitute that only suits this one box, and a later box in which the configured button is usable again would still start on the substitute. So the exception keeps what `focusedButton` returns, and only `content.focused` is adjusted. The comment above `SetFocusedBtn` says that the full box reads the value back, so it has to mention the substitution, and so does the summary at the top of the file.

The check has to run after the visible flags are filled in, because `shows` and `continueDisabled()` both read them. The existing assignment to `content.focused` already stands at that point, right after the Continue caption is settled, so it is the natural place. `automaticButton` still gets the same arguments, so the countdown's choice does not move with the focus.

The setting is a plain integer, so the range needs care before it is turned into a `BoxButton` and used as an array index. A value of -1 means no focus and must not be replaced by a button. Any other value outside 0 to 6 is passed on as it is today, because there is no button to judge. A configured button that is pressable is returned at once, so ordinary configurations see no difference.

A test should pin down both examples, checking that `GetFocusedBtn()` still returns 3 and 4 afterwards. It should also cover a visible configured button that stays focused, a value of -1 that stays -1, and a box with every button hidden that gives -1. One more case is worth having: when Continue is the only visible button and the program cannot continue, it is not disabled by the rule described for `continueDisabled()`, so it should keep or receive the focus.

@@ -5,7 +5,8 @@
  * the user asks for details, each time as a full box with the automatic settings cleared. runBox
  * registers a report callback under the host, so report changes reach the open box, handles action
  * and jump events, and unregisters once the box closes. BoxContentFor also writes the focused
- * button back to the exception, and may hide its show button.
+ * button back to the exception, and may hide its show button. When that focused button cannot be
+ * pressed in the full box, the content starts on another one and the exception keeps its own.
  */
 #include "crashreport/box/ShowExceptionBox.h"
 
@@ -69,6 +70,36 @@
     if (exception.GetAutoContinue() && exception.CanContinue() &&
         content.shows(BoxButton::Continue)) {
         return int(BoxButton::Continue);
+    }
+    return -1;
+}
+
+// Whether the user can press the button: it is shown, and it is not a disabled Continue.
+bool pressable(const ExceptionBoxContent& content, BoxButton button) {
+    return content.shows(button) &&
+           !(button == BoxButton::Continue && content.continueDisabled());
+}
+
+// Where the focus goes when its own button cannot be pressed. The buttons that only deal with the
+// report come first, Send last among them; those that end the process come at the end, so that a
+// hasty Enter does the least harm.
+constexpr BoxButton FocusFallbacks[] = {
+    BoxButton::Show,     BoxButton::Save,    BoxButton::Print, BoxButton::Send,
+    BoxButton::Continue, BoxButton::Restart, BoxButton::Close,
+};
+
+// The focused button itself when it can be pressed, else the first fallback that can; -1 when
+// there is none.
+int usableFocus(const ExceptionBoxContent& content, int focused) {
+    // -1 asks for no focus, and any other index outside the buttons names none to judge: both are
+    // passed on as they are.
+    if (focused < 0 || focused >= BoxButtonCount || pressable(content, BoxButton(focused))) {
+        return focused;
+    }
+    for (const BoxButton button : FocusFallbacks) {
+        if (pressable(content, button)) {
+            return int(button);
+        }
     }
     return -1;
 }
@@ -153,7 +184,9 @@
     // whether the close or restart rule applies.
     const bool closeRule = times.Within(std::uint32_t(exception.GetAutoClose()));
     const bool restartRule = times.Within(std::uint32_t(exception.GetAutoRestart()));
-    // The chosen focus is stored on the exception, and the full box reads it back below.
+    // The chosen focus is stored on the exception, and the full box reads it back below. A
+    // replacement for a button that cannot be pressed goes only into the content, so that a later
+    // box starts from the exception's own choice again.
     exception.SetFocusedBtn(focusedButton(exception, closeRule, restartRule));
     // The message is prepared first, so that placeholders in the title and text expand with the
     // line-broken message.
@@ -179,7 +212,8 @@
             !content.shows(BoxButton::Restart) && !content.shows(BoxButton::Close)) {
             content.captions[std::size_t(BoxButton::Continue)] = exception.GetCloseBtnTxt();
         }
-        content.focused = exception.GetFocusedBtn();
+        // Judged only now, as it depends on the visible buttons set above.
+        content.focused = usableFocus(content, exception.GetFocusedBtn());
         content.autoButton = automaticButton(content, exception, closeRule, restartRule);
         content.details = exception.GetAutoShowBugRep();
     } else {
